Quoted texts show soft hyphens and zero-width characters as \u{...}, but let other invisible ones through: the Arabic letter mark, the Mongolian vowel separator, shorthand and musical format controls, tag characters, and noncharacters other than U+FFFE and U+FFFF. Escape these too, so that messages show what a text holds.

The comment on `is_unprintable` promises that quoted texts escape controls and the invisible formatting characters that would hide what a text really holds. The condition below it is narrower than that. Its highest entry is U+FFFF, so it accepts every code point above the Basic Multilingual Plane as printable, and it also skips U+061C and U+180E, which are invisible as well. This matters because the Docker strategy puts command output through `quote_text` in its failure messages, where a reader needs to see why two similar strings differ.

The noncharacters have a regular shape: U+FDD0 to U+FDEF, plus the last two code points of each of the 17 planes. The present test names only the pair of plane 0. I prefer a small `is_noncharacter` predicate with a mask to a list of 17 pairs, since `(c & 0xFFFE) == 0xFFFE` matches both code points in any plane. It also covers U+FFFE and U+FFFF, so their separate comparisons can go. The formatting characters follow no such pattern, so they stay as explicit ranges in `is_unprintable`, in the style already used there.

Take the text a, U+E0041, b. Today `is_unprintable(0xE0041)` is false, so the tag character stands as itself and the quoted text looks like "ab" on most displays. With the tag range included the result is true, and the text reads "a\u{e0041}b". Similarly, U+1FFFF is false today although U+FFFF is true; afterwards both are true.

One visible consequence is that emoji flags built from tag characters will show their tags as escapes. That fits the present treatment of U+200D, the joiner used in other emoji, which already falls in the range U+200B to U+200F. Log lines from `one_line_text` should keep their output, because that function is documented to escape only controls and the line and paragraph separators; I still have to check that it does not use this predicate. A test should pin both ends of each new range, U+FDD0, U+FDEF and U+10FFFF as escaped, and neighbours such as U+FDCF, U+1FFFD and U+1D17B as unchanged.

@@ -46,6 +46,12 @@
   }
 }
 
+// Code points that Unicode reserves and never assigns to a character: U+FDD0 to U+FDEF and the
+// last two of each plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, up to U+10FFFF).
+bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Checks the sequence at `pos`: its length when valid, else the fault.
 struct SequenceCheck {
   std::size_t length = 0;            // valid sequence length, 0 on a fault
@@ -211,12 +217,15 @@
 
 namespace {
 
-// Characters written as \u{...} in quoted texts: controls and the invisible formatting characters
-// that would hide what a text really holds.
+// Characters written as \u{...} in quoted texts: controls, noncharacters and the invisible
+// formatting characters that would hide what a text really holds.
 bool is_unprintable(char32_t c) {
-  return is_control_character(c) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF;
+  return is_control_character(c) || is_noncharacter(c) || c == 0xAD || c == 0x61C || c == 0x180E ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
+         // The format controls of shorthand and of musical notation, then the tag characters.
+         (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 ||
+         (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // The escape of one character that must not stand as itself.
